The tests for validateReferences spell out the whole report layout in each failing case: the intro, the header, "(1) Location: " and "(2) Reference: " with the line break between them. The location G|S is buried in the middle of those strings. Both tests also carry their own copy of the load check, the message count and the two comparisons. This makes the cases hard to read, and a change in the layout would have to be repeated in each of them. Please state the layout and the checking steps once, so that a case shows only what is specific to it. All cases and expected texts must stay as they are.

Each failing row of the table in the Reports test builds its expected text by hand. It starts with kIntro, appends one of kGroup, kClass or kInst, and then adds a literal such as "(1) Location: G|S\n(2) Reference: g|D". Only the header and the reference path differ between these rows, because the location is G|S in all of them. The test with two groups named G does the same twice in one expression, with a line break in the middle that is easy to overlook.

The checking steps are repeated as well. Both tests assert that the file is loaded, take the size of cap.messages(), call validateReferences and compare the result of test::loggedSince with the expected text. The one difference is how they state the expected result: the table loop compares it with c.report.empty(), while the other test uses EXPECT_FALSE. These say the same thing, since a report is expected exactly when validation fails.

I want two small helpers next to the existing ones. The first, reportOf, takes the header, the location and the reference and returns the complete report of one failing instance. The second, expectReport, takes the log capture, the loaded file and the expected report, and performs the checks. An alternative is to keep only the header and the path in the Case struct and assemble the text in the loop. That would serve the table only, and the valid cases would need a special marker, whereas an empty report already expresses them well.

I also considered letting the second helper load the document from its text. That would hide the LogCapture too, but loading is already a single call to test::loadText, and the document of the second test is a long literal that reads well where it stands. Passing the capture and the file keeps that part untouched and leaves visible what each test feeds in. validateReferences is const and LogCapture::messages is const, so both arguments can be const references.

The expected strings must come out identical. For the row "group compared with case", the present expression is kIntro + kClass followed by "(1) Location: G|S\n(2) Reference: g|D". With the helper, the row passes kClass, "G|S" and "g|D", and the concatenation gives the same characters. For "empty names resolve nothing", the path is an empty string, so the text still ends in "(2) Reference: " with its trailing blank. That blank matters, because the comparison is exact.

In the two-group test, the present text is the report for G|A, a "\n", and then the report for G|B with the path G|B|9. loggedSince puts line breaks between messages and none after the last one, so reportOf must not end in a line break itself. The test therefore joins the two reports with "\n" explicitly, which also makes it plain that two separate reports are expected. Since that combined text is not empty, expectReport requires validateReferences to return false, just as EXPECT_FALSE does now.

One detail changes when something goes wrong. ASSERT_TRUE returns only from the function it stands in, so a document that fails to load ends expectReport and not the surrounding test. In the table loop, the remaining cases then still run, whereas today the first such failure ends the whole test. The test is still marked as failed, and the checks that depend on a loaded file are still skipped for that case. I find this acceptable and even slightly more informative. Failures are now located inside the helper, but SCOPED_TRACE stays active during the call, so the name of the table case still appears with them.

No new test is needed, because the existing cases pin down the behaviour themselves. The message count must still be taken after loading and before validation, so that anything logged while loading stays out of the comparison, and expectReport keeps that order. The comment about the first group's class A being unreachable by name explains the expected text, so it stays directly above the check.

@@ -43,6 +43,22 @@
            "' inst_id='" + id + "'/>";
 }
 
+// What is logged for one failing instance: the intro, the header of the step that failed, the
+// group|class of the referring instance and the reference path up to the failing step.
+std::string reportOf(const std::string& header, const std::string& location,
+                     const std::string& reference) {
+    return kIntro + header + "(1) Location: " + location + "\n(2) Reference: " + reference;
+}
+
+// Checks that validating file logs exactly report, and succeeds just when report is empty. cap is
+// the log file was loaded with; what loading wrote to it is left out.
+void expectReport(const LogCapture& cap, const CXmlFile& file, const std::string& report) {
+    ASSERT_TRUE(file.isLoaded());
+    const size_t before = cap.messages().size();
+    EXPECT_EQ(file.validateReferences(), report.empty());
+    EXPECT_EQ(test::loggedSince(cap, before), report);
+}
+
 TEST(ValidateReferences, Reports) {
     struct Case {
         const char* what;
@@ -57,27 +73,24 @@
         {"no references", docWith(""), ""},
         {"all resolve", docWith(ref("a", "G", "C", "1") + ref("b", "g", "C", "x") + ref("c", "G", "C", "")), ""},
         {"unknown group", docWith(ref("a", "X", "C", "1")),
-         kIntro + kGroup + "(1) Location: G|S\n(2) Reference: X"},
+         reportOf(kGroup, "G|S", "X")},
         {"group compared with case", docWith(ref("a", "g", "D", "1")),
-         kIntro + kClass + "(1) Location: G|S\n(2) Reference: g|D"},
+         reportOf(kClass, "G|S", "g|D")},
         {"unknown instance", docWith(ref("a", "G", "D", "2")),
-         kIntro + kInst + "(1) Location: G|S\n(2) Reference: G|D|2"},
+         reportOf(kInst, "G|S", "G|D|2")},
         {"only the first class of a name counts", docWith(ref("a", "G", "C", "2")),
-         kIntro + kInst + "(1) Location: G|S\n(2) Reference: G|C|2"},
+         reportOf(kInst, "G|S", "G|C|2")},
         {"empty names resolve nothing", docWith(ref("a", "", "", "")),
-         kIntro + kGroup + "(1) Location: G|S\n(2) Reference: "},
+         reportOf(kGroup, "G|S", "")},
         {"one report per instance, smallest role first",
          docWith(ref("zz", "X", "C", "1") + ref("b", "G", "Q", "1") + ref("a", "G", "C", "1")),
-         kIntro + kClass + "(1) Location: G|S\n(2) Reference: G|Q"},
+         reportOf(kClass, "G|S", "G|Q")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture cap;
         auto file = test::loadText(cap, c.doc);
-        ASSERT_TRUE(file->isLoaded());
-        const size_t before = cap.messages().size();
-        EXPECT_EQ(file->validateReferences(), c.report.empty());
-        EXPECT_EQ(test::loggedSince(cap, before), c.report);
+        expectReport(cap, *file, c.report);
     }
 }
 
@@ -92,13 +105,9 @@
              "</instance><instance inst_id='2'>" + ref("r", "G", "B", "1") + "</instance></class></group>"
              "<group name='G'><class name='B'><instance inst_id='1'>" + ref("r", "G", "B", "9") +
              "</instance></class></group></kivinfo>");
-    ASSERT_TRUE(file->isLoaded());
-    const size_t before = cap.messages().size();
-    EXPECT_FALSE(file->validateReferences());
     // The first group's class A is not reachable by name: the second G stands for both.
-    EXPECT_EQ(test::loggedSince(cap, before),
-              kIntro + kClass + "(1) Location: G|A\n(2) Reference: G|A\n" +
-                  kIntro + kInst + "(1) Location: G|B\n(2) Reference: G|B|9");
+    expectReport(cap, *file,
+                 reportOf(kClass, "G|A", "G|A") + "\n" + reportOf(kInst, "G|B", "G|B|9"));
 }
 
 }  // namespace
